The test of a write refused at the file size limit and the test of writes interrupted on a full pipe both change state of the whole test process. When a failed check ends either test early, that state is not put back: SIGXFSZ can stay ignored, the SIGUSR1 handler can stay installed, and the pipe's descriptors can stay open. Later tests in the same process then run under conditions they did not ask for. An early end should leave the process as the test found it. The limit test should also check that SIGXFSZ is really ignored, and that the soft limit is back afterwards.

Both tests follow the same pattern: they change something that belongs to the whole process, do their work, and undo the change in plain statements near the end. That only works if control reaches those statements. A failing ASSERT macro in GoogleTest returns from the test function at once, so any such check between the change and its undoing skips the cleanup. The other tests in the binary may run in the same process, so they inherit whatever is left behind.

In the limit test, the call std::signal(SIGXFSZ, SIG_IGN) comes first and ASSERT_EQ on setrlimit comes after it. Suppose the process starts with a hard file size limit of 51200 bytes. The test asks for a soft limit of 100000, which is above the hard one, so setrlimit refuses. Under the present lines the test fails there and returns, and SIGXFSZ stays ignored for the rest of the run. With the new lines the same assertion fails with the same message, but the previous disposition is back before the next test starts.

The pipe test has two such points. If sigaction fails, both descriptors from ::pipe stay open. If openForWriting fails, for instance because /proc is not mounted, the two descriptors stay open and ignoreSignal stays installed for SIGUSR1. After that, a stray SIGUSR1 that would normally end the process is silently swallowed. With the new lines, both descriptors are closed and the old action is restored in that case.

I want the undoing tied to the scope and registered right after the change it belongs to. Repeating the cleanup before each assertion would mean replacing ASSERT macros with hand-written branches, and the next assertion someone adds would bring the fault back. A destructor covers every return. It also covers an exception that GoogleTest catches, which it does by default, for example one thrown while the limited file is being written.

I considered one class each for the signal, the limit and the pipe. Each would need its own constructor, a success flag and an accessor, and the existing assertions would have to be rephrased around those accessors. A single small class, AtScopeEnd, which holds a std::function and calls it in its destructor, lets the system calls and their checks stay in the tests as they stand. It needs the standard header functional, and copying is deleted so that an action cannot run twice.

The place where the limit is lifted matters. Today it is restored before the results are checked, and that has to stay so: if standard output goes to a log file, failure messages printed under a 100000 byte limit could themselves be refused. I therefore put the limited part in an inner block. The File and the three result flags are declared outside it, because they are examined afterwards. The flags start as false and are set inside the block. Destructors run in reverse order of construction, so the limit goes back first and the signal second, which is the present order.

The limit test has two silent spots next to this. The result of std::signal is stored but never compared with SIG_ERR, so if the call failed, the test would go on with the signal not ignored and could be killed by it. I assert on that before registering the restore, since SIG_ERR is not something to hand back as a handler. The result of the restoring setrlimit is not looked at either. After the block I read the limit again and compare rlim_cur with the value from before, so the test itself pins down that the limit is gone.

In the pipe test, the write end cannot simply wait for the end of the scope. The reader loops until read reports the end of the stream, and that happens only when every write descriptor is closed, so fds[1] must still be closed before reader.join(). After that close I set fds[1] to -1, and the scope action skips a negative value. Without this, the number would be closed twice, and in between it could have been given to another file. Only the main thread touches fds[1], while the reader thread uses fds[0], a separate object, so there is no data race.

The read end and the SIGUSR1 action are now released when the test function returns, slightly later than today. Both still outlast the reader thread on the normal path, because join comes before the final check. The File is declared after the scope actions, so it is destroyed before them. One case stays as it is: an exception thrown while the reader thread is running still ends the program, because a joinable std::thread is destroyed. No ASSERT stands between starting that thread and joining it.

On a normal run the outcome should be the same. The limit test still expects the gathered header to be accepted, the 200000 byte body to be refused with EFBIG, and the first 100000 bytes to be in the file. The pipe test still compares everything received with the header and the body. The early exits are hard to provoke portably inside the suite, so I would check them once by hand, by running with a hard file size limit below 100000 bytes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,6 +133,20 @@
     EXPECT_EQ(contents(path), "HEad" + big + "mid" + fill + "x" + "END");
 }
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from the
+// test at once, and the tests after it run in the same process. What a test changes
+// there (limits, signal actions, descriptors) is put back through this.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A file system that takes part of a write and then refuses the rest (here: the
 // size limit of the process): the part lands, the failure is kept and named.
 TEST(File, WriteTakenInPartThenRefusedFails) {
@@ -139,19 +154,27 @@
     const std::string path = dir.file("limited.bin");
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     const std::string body = pattern(200000, '0');
     File w;
-    bool created = w.create(path);
-    bool headerWritten = w.write("HDR", 3);
-    bool bodyWritten = w.write(body.data(), body.size());
-    w.close();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool created = false, headerWritten = false, bodyWritten = false;
+    {  // the limit holds in here only: the checks below may print to a file
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        const AtScopeEnd restoreSignal([&] { std::signal(SIGXFSZ, previous); });
+        struct rlimit limited = before;
+        limited.rlim_cur = 100000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &before); });
+
+        created = w.create(path);
+        headerWritten = w.write("HDR", 3);
+        bodyWritten = w.write(body.data(), body.size());
+        w.close();
+    }
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
     ASSERT_TRUE(created);
     EXPECT_TRUE(headerWritten);  // gathered: nothing has gone out yet
@@ -168,11 +191,16 @@
 TEST(File, InterruptedWritesGoOnWhereTheyStopped) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const AtScopeEnd closePipe([&] {
+        if (fds[1] >= 0) ::close(fds[1]);
+        ::close(fds[0]);
+    });
     struct sigaction action {};
     struct sigaction before {};
     action.sa_handler = ignoreSignal;  // no SA_RESTART: the write returns early
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const AtScopeEnd restoreAction([&] { sigaction(SIGUSR1, &before, nullptr); });
 
     File w;
     ASSERT_TRUE(w.openForWriting("/proc/self/fd/" + std::to_string(fds[1])));
@@ -192,10 +220,9 @@
     EXPECT_TRUE(w.write("HDR", 3));
     EXPECT_TRUE(w.write(body.data(), body.size()));
     EXPECT_TRUE(w.close());
-    ::close(fds[1]);
+    ::close(fds[1]);  // the reader sees the end only once this is closed
+    fds[1] = -1;
     reader.join();
-    ::close(fds[0]);
-    sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(received == "HDR" + body) << received.size() << " bytes received";
 }
 
